The Edit menu is useless in a multi-line text widget. When a QPlainTextEdit or QTextEdit has the focus, Undo, Cut, Copy, Paste, Delete and Select All are disabled, even with text selected. They should work there as they do in a line edit, and stay correct while the text and the selection change. A read-only editor should offer just Copy and Select All, when there is something to copy or select. Paste is also wrongly enabled in a read-only line edit, whose text is not meant to change, and should be disabled there.

The Edit menu follows the focused widget, but the only text widget it recognises is QLineEdit. In follow(), the signal connections are made only when the new focus widget casts to QLineEdit. In updateStates(), the branch that looks at a selection and at the text is also behind that cast. A QPlainTextEdit or QTextEdit fails the cast, so the code goes on to the part about the document list, where onList is false because the target is not m_list.

The contract of EditActions says that the items work in a text field, partly on the document list, and are disabled elsewhere. A multi-line editor is a text field to anyone using it, yet today it counts as "elsewhere". Its keyboard shortcuts probably still work, because Qt's editors handle the standard editing keys themselves. That makes a fully disabled menu look even more wrong, since Ctrl+C copies while Copy is grey.

Take a QPlainTextEdit that holds "report" with "rep" selected, is writable, and has plain text on the clipboard. Under the present lines the QLineEdit cast gives null and onList is false, so Cut, Copy, Paste, Delete and Select All all end up disabled. Under the new lines writable and selection are both true, so Cut, Copy and Delete are enabled. canPaste() enables Paste, and the non-empty document enables Select All. Undo depends on whether the document has a step to take back. Choosing Delete leaves "ort".

The two Qt classes offer the calls I need under the same names: isReadOnly(), textCursor(), document(), canPaste(), undo(), cut(), copy(), paste() and selectAll(). Their common base, QAbstractScrollArea, has none of them, so one cast cannot serve both. I could write a branch per class in follow(), updateStates() and run(), but that would repeat the same rules in pairs that can drift apart. Instead, a small template, withTextEditor(), does the two casts and passes the typed pointer to a generic lambda. It returns whether the widget was one of the two.

I considered putting QLineEdit through the same template. Its vocabulary differs, though: hasSelectedText() instead of a cursor, del() instead of removing the cursor's selection, and no canPaste(). Each difference would need an overload, and those overloads would take more code than the line-edit branch they replace. Keeping that branch beside a shared one for the multi-line editors is easier to read.

Invoking the slots by name through the meta-object would avoid the template, since undo, cut, copy, paste and selectAll are slots. But the state queries are not uniformly available that way, and a mistyped name would fail only at run time. With the template, the compiler checks each call for both classes.

In follow(), the important detail is what gets disconnected. The constructor connects the document list's signals to the same object, and those connections must outlive any focus change. Dropping everything from m_target regardless of its type would cut the list off the first time it lost the focus. So the disconnect stays limited to widgets that follow() itself connects, which now means line edits and the two editors. A deleted target still reads as null through the QPointer, and withTextEditor() does nothing with a null pointer.

For an editor I connect textChanged and selectionChanged, the same pair as for a line edit. Undo availability normally changes together with the text, so textChanged covers it. A change that comes without either signal, such as setReadOnly() being called while the editor has the focus, is picked up when the menu opens, because the class also refreshes its states on the menu's aboutToShow.

Read-only editors need care, because output panes are often exactly that. Copy and Select All remain useful there, so they depend only on the selection and on the document not being empty. Cut, Delete and Undo also require writable. I check it explicitly for Undo, since a document can hold undo steps from before the editor became read-only. For Paste I use canPaste(), which takes both editability and the clipboard's formats into account. That is better than a plain hasText() test, because a QTextEdit may accept content that a line edit would not.

This also shows an inconsistency in the line-edit branch: Cut and Delete check isReadOnly(), but Paste looks only at the clipboard. With a read-only line edit and the text "x" on the clipboard, Paste is enabled today, and choosing it would probably change text that should be fixed. With the added isReadOnly() check, the same case gives false. A writable field gets the same answer as before, including false when the mime data is null.

In run(), the editor case goes after the document list's, as the final else, where a target that is neither kind of editor simply does nothing. Five commands map directly to editor calls. Delete has no slot of its own, so it uses textCursor().removeSelectedText(). textCursor() returns a copy, but removing the text changes the shared document, and the editor's own cursor adjusts to it. The updateStates() call at the end then finds no selection and disables Cut, Copy and Delete again.

Tests should focus a QPlainTextEdit and a QTextEdit in turn, select part of the text, and check the six states. They should then trigger Delete and Undo and compare the text. A read-only editor with a selection should enable exactly Copy and Select All, and a read-only line edit with text on the clipboard should have Paste disabled. One more case is worth pinning down: after the focus moves from the list to an editor and back, a change of the list's selection must still update the actions. That would catch a disconnect that reaches too far.

@@ -1,9 +1,9 @@
 /*
  * Fills the Edit menu with six actions and keeps them aimed at the focused widget. Focus changes
  * retarget them. Clipboard changes, list selection, row replacement, opening the menu and, in a
- * line edit, text and selection changes all re-enable or disable them. A triggered action runs its
- * command on the target, through the line edit's own editing call or the document list's, and then
- * refreshes the states.
+ * line edit or a multi-line editor, text and selection changes all re-enable or disable them. A
+ * triggered action runs its command on the target, through the text widget's own editing calls or
+ * the document list's, and then refreshes the states.
  */
 #include "windows/editactions.h"
 
@@ -15,8 +15,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace windows {
+
+namespace {
+
+// Calls `use` with `widget` as the multi-line editor it is, and returns whether it is one.
+// QPlainTextEdit and QTextEdit name their editing calls alike but inherit them from no common
+// class, so `use` has to take a pointer to either.
+template <typename Use>
+bool withTextEditor(QWidget* widget, Use use)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        use(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditActions::EditActions(QMenu* menu, documents::DocumentList* list)
     : QObject(menu), m_list(list)
@@ -56,14 +83,26 @@
 
 void EditActions::follow(QWidget* now)
 {
-    // Only a line edit was ever connected, so only its connections to this object are dropped;
-    // m_target is a QPointer, so a deleted widget reads as null here and nothing is disconnected.
-    if (auto* field = qobject_cast<QLineEdit*>(m_target))
+    // Only text widgets are connected here, so only their connections to this object are dropped;
+    // the list keeps those the constructor made. m_target is a QPointer, so a deleted widget reads
+    // as null here and nothing is disconnected.
+    if (auto* field = qobject_cast<QLineEdit*>(m_target)) {
         disconnect(field, nullptr, this, nullptr);
+    } else {
+        withTextEditor(m_target, [this](auto* editor) {
+            disconnect(editor, nullptr, this, nullptr);
+        });
+    }
     m_target = now;
     if (auto* field = qobject_cast<QLineEdit*>(now)) {
         connect(field, &QLineEdit::textChanged, this, &EditActions::updateStates);
         connect(field, &QLineEdit::selectionChanged, this, &EditActions::updateStates);
+    } else {
+        withTextEditor(now, [this](auto* editor) {
+            using Editor = std::remove_pointer_t<decltype(editor)>;
+            connect(editor, &Editor::textChanged, this, &EditActions::updateStates);
+            connect(editor, &Editor::selectionChanged, this, &EditActions::updateStates);
+        });
     }
     updateStates();
 }
@@ -76,12 +115,26 @@
         m_undo->setEnabled(field->isUndoAvailable());
         m_cut->setEnabled(selection && !field->isReadOnly());
         m_copy->setEnabled(selection);
-        // In a field, Paste needs text on the clipboard, and null mime data disables it.
-        m_paste->setEnabled(clipboard != nullptr && clipboard->hasText());
+        // In a writable field, Paste needs text on the clipboard, and null mime data disables it.
+        m_paste->setEnabled(!field->isReadOnly() && clipboard != nullptr && clipboard->hasText());
         m_delete->setEnabled(selection && !field->isReadOnly());
         m_selectAll->setEnabled(!field->text().isEmpty());
         return;
     }
+    const bool inEditor = withTextEditor(m_target, [this](auto* editor) {
+        const bool writable = !editor->isReadOnly();
+        const bool selection = editor->textCursor().hasSelection();
+        // The document may hold undo steps from before the editor was made read-only.
+        m_undo->setEnabled(writable && editor->document()->isUndoAvailable());
+        m_cut->setEnabled(selection && writable);
+        m_copy->setEnabled(selection);
+        // The editor itself knows which clipboard formats it takes; read-only, it takes none.
+        m_paste->setEnabled(editor->canPaste());
+        m_delete->setEnabled(selection && writable);
+        m_selectAll->setEnabled(!editor->document()->isEmpty());
+    });
+    if (inEditor)
+        return;
     const bool onList = m_target == m_list;
     // An empty value from selectedDocument means there is no row to copy or delete.
     const bool selected = onList && !m_list->selectedDocument().isEmpty();
@@ -114,6 +167,18 @@
             m_list->paste();
         else if (command == Command::Delete)
             m_list->removeSelected();
+    } else {
+        withTextEditor(m_target, [command](auto* editor) {
+            switch (command) {
+            case Command::Undo: editor->undo(); break;
+            case Command::Cut: editor->cut(); break;
+            case Command::Copy: editor->copy(); break;
+            case Command::Paste: editor->paste(); break;
+            // The editors have no delete call; their cursor removes the text from the document.
+            case Command::Delete: editor->textCursor().removeSelectedText(); break;
+            case Command::SelectAll: editor->selectAll(); break;
+            }
+        });
     }
     // States are refreshed after running, since undo, paste or delete can change what is
     // available.
